A music region's record names one instrument list for its start and one for its end, but the staff tests in this file only use regions where the two lists are the same. If the code read a slot through the wrong list, those tests would still pass. Please cover regions whose two lists differ: which staves and cells they include, when they overlap another region, what the staff walk hands over, and a conversion to the global list. The staves reported for the start and the end of a region need checks too.

The region record carries two instrument lists, one for its start and one for its end, and each slot has a meaning only within a list. The Region helper sets endInstrumentList from its single list parameter, so a record it builds cannot have an end list of its own. The staff tests build their rows with that helper, so they never separate the two lists.

This matters because the class gives the two lists different roles. The header of FCMusicRegion says that GetStartStaff reads the start slot in the start list and GetEndStaff reads the end slot in the end list, while IsStaffIncluded and ForEachStaff go by the start list for the whole range. A test where both lists are equal cannot tell these rules apart.

The staff walk shows the gap most clearly. Its row "through the start list" uses Region(2, 1, 2, 1, 1) and expects staves 13 and 11. The end list of that record is also 2, so a walk that wrongly read its slots in the end list would hand over 13 and 11 as well, and the row would pass. With start list 2 and end list 0, slots 1 to 2 must still give 13 and 11, whereas the end list would give 10 and 11. That row fails on the mistake which the present one lets through.

One such row is not quite enough, because a walk that always used list 2, or always avoided list 0, would also satisfy it. I therefore add the mirrored case, with start list 0 and end list 2 over the same slots. It expects 10 and 11, and the end list would give 13 and 11. Together the two rows tie the result to the start list, whichever list that is.

To build these records I want a second small helper, RegionAcross, which takes a list beside each slot. It calls Region and then overwrites endInstrumentList, so the positions keep their whole-measure defaults. The alternative is a trailing endList parameter on Region, but that parameter would come after the two positions, and each mixed row would have to spell out 0 and kEnd just to reach it. Assigning the field by hand in each test would not work inside the row tables. A separate name also makes it obvious in a table which rows are the mixed ones.

For staff inclusion, list 2 holds 12, 13 and 20 in that test, and the global list holds 10 to 13. With start list 2, end list 0 and slots 1 to 2, staff 13 is inside and staff 11 is outside, although 11 sits at slot 2 of the end list. With start list 0, end list 2 and slots 2 to 3, staff 11 is inside and staff 20 is outside, even though 20 is exactly the staff that the end slot names. That last row looks odd at first, but it follows directly from the documented rule, and it is the kind of case someone could "fix" by accident.

IsCellPosWithin builds on the same staff rule, so I add one pair of cells next to the null-cell check. The region runs over measures 2 to 3 in whole measures, so position 0 in measure 2 is within its bounds and only the staff decides. Staff 13 must be accepted and staff 11 refused. I keep it to two cells, because the position bounds are a separate matter that does not depend on the lists.

GetStartStaff and GetEndStaff need a test of their own, since they are the operations where each end does use its own list. The table has both ends in the global list, both in list 2, and the two mixed combinations. For slots 2 and 3, a global start with a list 2 end gives 11 and 20, and the opposite arrangement gives 13 and 12. Those four numbers differ, so swapping the lists or using one list for both ends shows up at once. A reversed record is worth a row as well: start slot 3 of list 2 is staff 20 and end slot 1 of the global list is staff 10, with no sorting implied.

The missing-staff case needs a looser check. The header promises 0 or less when a slot has no staff, not exactly 0, so I compare with EXPECT_LE instead of fixing a value that the class does not promise. Slot 4 is handy here: list 2 has three staves and the global list has four. One end therefore has no staff while the other must still report staff 13, which also shows that a failed lookup at one end does not disturb the other.

Overlap has to be checked from both sides, because either region may be the one with differing lists. In that test list 3 holds staves 4 and 5, so a region with start list 3, end list 0 and slots 1 to 2 covers 4 and 5. It shares staff 5 with a region on global slot 5, but shares nothing with a region on global slots 1 to 2, although its own end list is the global one. All of these rows use measures 1 to 2, so the measure test passes and the staves alone decide the answer.

For ConvertToGlobalInstrumentList, the present row converts Region(2, 1, 3, 1, 2) and expects slots 3 and 1. The new row has start list 2 at slot 1 and end list 0 at slot 2. Staff 12 at the start moves to global slot 3, and the end is already global slot 2, so it must stay 2. If the end slot were wrongly read in list 2, it would be staff 13 and become slot 4, so the expected 3 and 2 separate the two readings.

I leave sorting out of the mixed cases. AssureSortedStaves is documented as exchanging the slots, and what should happen to two different lists at that moment is probably a design question, not something a test should settle. The expectations I add all rest on the documented list rules, so they should hold with the class as it stands, and the existing rows keep their values.

@@ -41,6 +41,15 @@
   r.endSlot = bottom;
   r.endMeasure = last;
   r.endPosition = endPos;
+  return r;
+}
+
+// Builds a record of whole measures whose start and end each name an instrument list of their own,
+// so that a slot read through the wrong list gives another staff.
+EREGION RegionAcross(uint16_t startList, int16_t top, uint16_t endList, int16_t bottom,
+                     int16_t first, int16_t last) {
+  EREGION r = Region(startList, top, bottom, first, last);
+  r.endInstrumentList = endList;
   return r;
 }
 
@@ -201,6 +210,12 @@
       {"another list", Region(2, 1, 2, 1, 1), 13, true},
       {"another list, staff only in the global one", Region(2, 1, 3, 1, 1), 10, false},
       {"reversed slots", Region(0, 3, 2, 1, 1), 11, false},
+      // Slots 1..2 are staves 12 and 13 in list 2, but 10 and 11 in the global list. Staff 20 is
+      // slot 3 of list 2 alone.
+      {"list 2 start, global end", RegionAcross(2, 1, 0, 2, 1, 1), 13, true},
+      {"list 2 start, global end: end list's staff", RegionAcross(2, 1, 0, 2, 1, 1), 11, false},
+      {"global start, list 2 end", RegionAcross(0, 2, 2, 3, 1, 1), 11, true},
+      {"global start, list 2 end: end list's staff", RegionAcross(0, 2, 2, 3, 1, 1), 20, false},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -228,6 +243,47 @@
   }
   // A null cell gives false.
   EXPECT_FALSE(region.IsCellPosWithin(nullptr, 100));
+
+  // Cells go by the start list too: staff 13 is slot 2 of list 2, staff 11 slot 2 of the end list.
+  EREGION across = RegionAcross(2, 1, 0, 2, 2, 3);
+  FCMusicRegion acrossRegion(&across);
+  FCCell inStartList(2, 13), inEndList(2, 11);
+  EXPECT_TRUE(acrossRegion.IsCellPosWithin(&inStartList, 0));
+  EXPECT_FALSE(acrossRegion.IsCellPosWithin(&inEndList, 0));
+}
+
+// The start staff is looked up in the start list and the end staff in the end list. List 2 holds
+// staves 12, 13 and 20.
+TEST(MusicRegion, StartAndEndStaffAreReadInTheirOwnLists) {
+  fxthost::Host host;
+  fxthost::Document& doc = MakeScore(host, 4, {10, 11, 12, 13});
+  fxthost::testing::SetStaffList(doc, {12, 13, 20}, 2);
+  struct Row {
+    const char* name;
+    EREGION record;
+    short startStaff, endStaff;
+  } rows[] = {
+      {"both in the global list", Region(0, 2, 3, 1, 1), 11, 12},
+      {"both in list 2", Region(2, 2, 3, 1, 1), 13, 20},
+      {"global start, list 2 end", RegionAcross(0, 2, 2, 3, 1, 1), 11, 20},
+      {"list 2 start, global end", RegionAcross(2, 2, 0, 3, 1, 1), 13, 12},
+      {"reversed slots stay as they are", RegionAcross(2, 3, 0, 1, 1, 1), 20, 10},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FCMusicRegion region(&row.record);
+    EXPECT_EQ(region.GetStartStaff(), row.startStaff);
+    EXPECT_EQ(region.GetEndStaff(), row.endStaff);
+  }
+
+  // Only the global list has a slot 4. The end without a staff gives 0 or less, the other end
+  // still gives its own.
+  EREGION noStart = RegionAcross(2, 4, 0, 4, 1, 1);
+  EXPECT_LE(FCMusicRegion(&noStart).GetStartStaff(), 0);
+  EXPECT_EQ(FCMusicRegion(&noStart).GetEndStaff(), 13);
+  EREGION noEnd = RegionAcross(0, 4, 2, 4, 1, 1);
+  EXPECT_EQ(FCMusicRegion(&noEnd).GetStartStaff(), 13);
+  EXPECT_LE(FCMusicRegion(&noEnd).GetEndStaff(), 0);
 }
 
 // List 3 holds staves 4 and 5. Overlap needs the measure-position spans to meet, counting a shared
@@ -255,6 +311,14 @@
       {"other region reversed", Region(0, 1, 5, 1, 2), Region(0, 3, 1, 1, 2), false},
       {"this region reversed", Region(0, 3, 1, 1, 2), Region(0, 1, 5, 1, 2), false},
       {"slots without staves share nothing", Region(0, 8, 9, 1, 2), Region(3, 5, 6, 1, 2), false},
+      // List 3 at the start makes slots 1..2 staves 4 and 5, whatever the end list says.
+      {"lists differ, staff shared", RegionAcross(3, 1, 0, 2, 1, 2), Region(0, 5, 5, 1, 2), true},
+      {"only the end list's staff meets", RegionAcross(3, 1, 0, 2, 1, 2), Region(0, 1, 2, 1, 2),
+       false},
+      {"other region's lists differ, staff shared", Region(0, 5, 5, 1, 2),
+       RegionAcross(3, 1, 0, 2, 1, 2), true},
+      {"only the other region's end list meets", Region(0, 1, 2, 1, 2),
+       RegionAcross(3, 1, 0, 2, 1, 2), false},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -296,6 +360,11 @@
       {"list 2 to the global list", Region(2, 1, 3, 1, 2),
        [](FCMusicRegion& r, bool* ok) { r.ConvertToGlobalInstrumentList(), *ok = true; }, true, 0,
        0, 3, 1},
+      // Staff 12 is global slot 3. The end is global slot 2 already; read in list 2 it would be
+      // staff 13, global slot 4.
+      {"list 2 start and global end to the global list", RegionAcross(2, 1, 0, 2, 1, 2),
+       [](FCMusicRegion& r, bool* ok) { r.ConvertToGlobalInstrumentList(), *ok = true; }, true, 0,
+       0, 3, 2},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -395,6 +464,9 @@
       {"stopped by the handler", Region(0, 1, 4, 1, 1), 2, 2, {10, 11}},
       {"through the start list", Region(2, 1, 2, 1, 1), 100, 2, {13, 11}},
       {"reversed slots", Region(0, 3, 1, 1, 1), 100, 0, {}},
+      // Walked through their end lists, these would give 10, 11 and 13, 11.
+      {"list 2 start, global end", RegionAcross(2, 1, 0, 2, 1, 1), 100, 2, {13, 11}},
+      {"global start, list 2 end", RegionAcross(0, 1, 2, 2, 1, 1), 100, 2, {10, 11}},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
